The connection code in the data layer spells out the same rules several times. The check for a missing SQLite catalog file, the locked removal of what a connection told its catalog about the program user, and the closing of a released connection are each repeated. OpenConnectionTo ends in two near-identical ways, and OpenDatabase carries an error text through a chain of conditions. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and OpenDatabase should read straight through, with the same messages, the same pooling and the same results for callers.

The life of a connection has a few fixed steps: look whether the catalog file is there, open, tell the catalog who the program user is, pool or close, and forget what was told once the session is gone. Each step is simple, but the present code writes several of them out more than once. I want one statement of each rule and no change in what a caller gets.

The catalog file is the clearest case. `stillUsable`, `checkBeforeStatement` and `OpenDatabase` each build a `QFileInfo` and ask `isFile()`. The last two also fetch the message separately, from `MissingCatalogText`. The test and its text belong together, because the text is only true when the test fails, yet nothing ties them to each other today.

I therefore replace `MissingCatalogText` with `catalogFileFault`, which takes the file and returns the message, or empty text when the file is there. The empty-means-sound convention already exists in the data layer, where `Dialect::integrityFault` works the same way. `stillUsable` only needs `isEmpty()`, while the other two callers throw the text they receive.

I considered a helper that throws by itself. It would suit `OpenDatabase`, but `checkBeforeStatement` has to call `markBroken()` before the exception leaves, and `stillUsable` wants a plain boolean. With a throwing helper both would need a `try` block just to translate the answer, so returning the text is the better fit. I also leave the `embedded()` question with the callers, since each of them already branches on it for other reasons.

The second repetition is the bookkeeping in `toldUsers`. Removing an entry under `programUserLock` appears in `tellProgramUser` when the catalog refuses the name, in `closeConnection`, and in `checkBeforeStatement` after a reopened session. Two of these need an extra brace scope only to release the lock early. `forgetToldUser` holds the lock for its own body, so those scopes disappear.

The lock needs some care, because `QMutex` is not recursive: calling `forgetToldUser` while already holding `programUserLock` would deadlock. In `tellProgramUser` the refusal branch therefore runs before the second `QMutexLocker` is constructed, and it returns straight away. The locker is taken only for the insert. In `checkBeforeStatement` the call to `forgetToldUser` finishes before `tellProgramUser` starts, just as the inner scope ends before it today.

The destructor of `Connection` calls `closeConnection` in two branches, once for a connection with its own parameters and once for a pooled one that cannot go back. I turn the condition around: if the connection is not private, not broken, still open, and the idle list has room, it is appended and the destructor returns. Every other case falls through to a single `closeConnection`.

The boundary has to survive that inversion. Today a list whose size equals `MaxIdlePerString` satisfies `idle.size() >= MaxIdlePerString`, so the connection is closed. Under the new lines the same size fails `idle.size() < MaxIdlePerString`, so it is closed as well. One entry fewer leads to `idle.append(m_name)` in both forms. The only difference is that a broken or closed connection no longer looks up its list in `idlePool()` first, and that lookup could at most leave an empty list behind.

`OpenDatabase` is the hardest part to follow now. It declares `description` outside an inner scope, fills it at whichever step fails, tests whether it is still empty before each later step, and throws at the very end. The scope is there for a good reason: `QSqlDatabase::removeDatabase` must run when no handle to the connection is alive. The chain of `isEmpty()` tests is only the price of reaching that point.

A `try` block gives the same guarantee with less machinery. Each failing step throws `DbError` where it fails, stack unwinding destroys the local `db` before the handler is entered, and the handler removes the connection and rethrows. I catch `DbError` alone, because the present code also removes the connection only for the failures it describes. A guard object that removes the name on destruction would work too, but it would have to be declared before `db` and disarmed on success, which is more to get wrong than one handler.

As an example, take a SQLite catalog at `/data/rlgl.db` that does not exist. At present `description` becomes `数据库文件不存在：/data/rlgl.db`, the open and `prepareConnection` are skipped, the scope ends, the name is removed and the text is thrown. Under the new lines `catalogFileFault` returns that same text, it is thrown before `setDatabaseName`, and the handler removes the name and passes the exception on. If the file is there but `db.open()` fails, both forms throw `ErrorDescription(db.lastError())`.

`OpenConnectionTo` repeats its ending: a reused connection and a fresh one are both passed to `tellProgramUser` and wrapped in a `Connection`. I move the search through the idle list into `takeIdleConnection`, which returns a name or empty text. Generated names start with `karvelin-`, so empty text cannot be confused with a real one. Suppose the list holds `karvelin-3` and `karvelin-5`, and the latter has lost its server. Both versions take `karvelin-5` first, close it, and then reuse `karvelin-3`. If that one is dead too, the loop ends and a new name is opened.

Nothing in the signatures changes, which matters because these functions have users elsewhere. `KeyFeed` calls `OpenDatabase` directly, a recordset calls `checkBeforeStatement`, and the backup tests call `CloseIdleConnections`. The new helpers sit in unnamed namespaces, so no other file can come to depend on them, and no header has to follow.

Since the behaviour is meant to stay put, tests should pin the spots where a slip would be quiet. Opening a missing SQLite file must throw the message above and leave the name out of `QSqlDatabase::connectionNames()`. Deleting the file under an open connection must make the next statement fail with that text, and the connection must not be reused afterwards. Releasing one connection more than the pool holds must close the surplus one. A changed program user must also reach a connection that comes back from the idle list, since that path now shares its call to `tellProgramUser` with the fresh one.

@@ -33,6 +33,13 @@
 QString programUser;
 QHash<QString, QString> toldUsers;
 
+// Forgets what the connection last told its catalog, so that tellProgramUser() tells it afresh.
+void forgetToldUser(const QString &name)
+{
+    const QMutexLocker lock(&programUserLock);
+    toldUsers.remove(name);
+}
+
 // Tells the catalog who works on the connection, unless it was told already. A catalog that cannot
 // take it is one older than the history, which the login reports; it is asked again next time.
 void tellProgramUser(const QString &name, Engine engine)
@@ -46,20 +53,17 @@
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     QSqlError failure;
-    const bool accepted = Dialect::of(engine).setProgramUser(db, user, failure);
+    if (!Dialect::of(engine).setProgramUser(db, user, failure)) {
+        forgetToldUser(name);
+        return;
+    }
     const QMutexLocker lock(&programUserLock);
-    if (accepted)
-        toldUsers.insert(name, user);
-    else
-        toldUsers.remove(name);
+    toldUsers.insert(name, user);
 }
 
 void closeConnection(const QString &name)
 {
-    {
-        const QMutexLocker lock(&programUserLock);
-        toldUsers.remove(name);
-    }
+    forgetToldUser(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
@@ -83,6 +87,14 @@
     return QStringLiteral("karvelin-%1").arg(++counter);
 }
 
+// What is wrong with the file of an embedded catalog; empty when it is there.
+QString catalogFileFault(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return {};
+    return QStringLiteral("数据库文件不存在：%1").arg(file);
+}
+
 // A server connection is checked with a round trip before it is reused, however briefly it was idle:
 // a server that went away is then reported at the next call, with the connection message, rather
 // than as a failed query that most windows do not show.
@@ -91,14 +103,9 @@
     if (!db.isOpen())
         return false;
     if (Dialect::of(params.engine).embedded())
-        return QFileInfo(params.databaseName).isFile(); // a deleted catalog is reported, not used
+        return catalogFileFault(params.databaseName).isEmpty(); // a deleted catalog is reported, not used
     QSqlQuery ping(db);
     return ping.exec(QStringLiteral("SELECT 1"));
-}
-
-QString MissingCatalogText(const QString &file)
-{
-    return QStringLiteral("数据库文件不存在：%1").arg(file);
 }
 
 // The SQLite file as a URI that never creates the file: a missing catalog is an error, not a new
@@ -147,16 +154,14 @@
 
 Connection::~Connection()
 {
-    if (m_ownParams) {
-        closeConnection(m_name);
-        return;
-    }
-    QStringList &idle = idlePool()[m_connectString];
-    if (m_broken || idle.size() >= MaxIdlePerString || !database().isOpen()) {
-        closeConnection(m_name);
-        return;
-    }
-    idle.append(m_name);
+    if (!m_ownParams && !m_broken && database().isOpen()) {
+        QStringList &idle = idlePool()[m_connectString];
+        if (idle.size() < MaxIdlePerString) {
+            idle.append(m_name);
+            return;
+        }
+    }
+    closeConnection(m_name);
 }
 
 ConnectionParams Connection::params() const
@@ -175,9 +180,9 @@
         // SQLite goes on writing into a catalog file that was deleted under it, and the change would
         // be lost without a word.
         const QString file = m_ownParams ? m_ownParams->databaseName : ParamsOf(m_connectString).databaseName;
-        if (!QFileInfo(file).isFile()) {
+        if (const QString fault = catalogFileFault(file); !fault.isEmpty()) {
             markBroken();
-            throw DbError(MissingCatalogText(file));
+            throw DbError(fault);
         }
         return;
     }
@@ -189,10 +194,7 @@
         throw DbError(ErrorDescription(db.lastError()));
     m_broken = false;
     // A new session knows nothing of the old one's settings.
-    {
-        const QMutexLocker lock(&programUserLock);
-        toldUsers.remove(m_name);
-    }
+    forgetToldUser(m_name);
     tellProgramUser(m_name, m_engine);
 }
 
@@ -251,17 +253,14 @@
 
 QSqlDatabase OpenDatabase(const ConnectionParams &params, const QString &connectionName)
 {
-    QString description;
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(params.driver, connectionName);
         const Dialect &dialect = Dialect::of(params.engine);
         if (dialect.embedded()) {
-            if (!QFileInfo(params.databaseName).isFile()) {
-                description = MissingCatalogText(params.databaseName);
-            } else {
-                db.setDatabaseName(sqliteUri(params.databaseName));
-                db.setConnectOptions(params.connectOptions + u";QSQLITE_OPEN_URI"_qs);
-            }
+            if (const QString fault = catalogFileFault(params.databaseName); !fault.isEmpty())
+                throw DbError(fault);
+            db.setDatabaseName(sqliteUri(params.databaseName));
+            db.setConnectOptions(params.connectOptions + u";QSQLITE_OPEN_URI"_qs);
         } else {
             db.setDatabaseName(params.databaseName);
             db.setHostName(params.hostName);
@@ -270,18 +269,17 @@
             db.setPassword(params.password);
             db.setConnectOptions(params.connectOptions);
         }
-        if (description.isEmpty() && !db.open())
-            description = ErrorDescription(db.lastError());
-        if (description.isEmpty()) {
-            QSqlError failure;
-            if (!dialect.prepareConnection(db, failure))
-                description = ErrorDescription(failure);
-        }
-        if (description.isEmpty())
-            return db;
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    throw DbError(description);
+        if (!db.open())
+            throw DbError(ErrorDescription(db.lastError()));
+        QSqlError failure;
+        if (!dialect.prepareConnection(db, failure))
+            throw DbError(ErrorDescription(failure));
+        return db;
+    } catch (const DbError &) {
+        // The handle above is gone by now: a connection may only be removed when nothing holds it.
+        QSqlDatabase::removeDatabase(connectionName);
+        throw;
+    }
 }
 
 void CloseIdleConnections()
@@ -289,20 +287,32 @@
     closeIdleConnections();
 }
 
-ConnectionPtr OpenConnectionTo(const QString &connectString)
-{
-    const ConnectionParams &params = ParamsOf(connectString);
+namespace {
+
+// Takes an idle connection that still works out of the pool and gives its name, empty when there is
+// none; those that no longer work are closed on the way.
+QString takeIdleConnection(const QString &connectString, const ConnectionParams &params)
+{
     QStringList &idle = idlePool()[connectString];
     while (!idle.isEmpty()) {
         const QString candidate = idle.takeLast();
-        if (stillUsable(QSqlDatabase::database(candidate, false), params)) {
-            tellProgramUser(candidate, params.engine);
-            return std::make_shared<Connection>(candidate, connectString, params.engine);
-        }
+        if (stillUsable(QSqlDatabase::database(candidate, false), params))
+            return candidate;
         closeConnection(candidate);
     }
-    const QString name = nextConnectionName();
-    OpenDatabase(params, name);
+    return {};
+}
+
+} // namespace
+
+ConnectionPtr OpenConnectionTo(const QString &connectString)
+{
+    const ConnectionParams &params = ParamsOf(connectString);
+    QString name = takeIdleConnection(connectString, params);
+    if (name.isEmpty()) {
+        name = nextConnectionName();
+        OpenDatabase(params, name);
+    }
     tellProgramUser(name, params.engine);
     return std::make_shared<Connection>(name, connectString, params.engine);
 }
